The Rig helper that returns the audio between two instants is off by one when an instant falls between two output samples. It rounds down, so the stretch starts with a sample from before its start and loses the last sample before its end. The check for silence before a sound starts has the same fault and stops one sample short. The stretch should hold exactly the output samples whose instants lie in it, as the card defines them. Tests should pin this down for sounds that start, end or are stopped between output samples.

The card's contract, as `sound_blaster.h` states it, is that output sample n belongs to the instant n / rate, and that once the clock reads t, every sample before t has been handed over. The comment on `audioBetween` promises the samples for [from, to), a half-open interval in emulated time. The first index that belongs to such an interval is therefore the smallest n with n / rate not less than `from`, and the end index is the smallest n with n / rate not less than `to`. Both are the product of time and rate, rounded up.

The present code computes `from * rate / pc::kNsPerSecond` and the same for `to` in integer arithmetic, which rounds down. When an instant coincides with an output sample, rounding down and rounding up agree, so 50 ms at 8000 Hz gives 400 either way. When the instant lies between two samples, the result is one too low. At the front, this lets in a sample from before `from`. At the back, it drops a sample that does lie before `to`.

A concrete case shows it. Take a rig at 8000 Hz, where samples are 125 us apart, and a constant sound of 80 samples started at 10.06 ms. The start is at position 80.48 and the end, 20.06 ms, is at 160.48. The present lines turn that into indexes 80 and 160. Sample 80 belongs to 10.000 ms, before the sound starts, so the returned stretch begins with a 0. Sample 160 belongs to 20.000 ms, while the sound still plays, and it is left out. The count is 80, which looks right, and only the contents give the error away.

Rounded up, the same instants give 81 and 161. Sample 81 belongs to 10.125 ms and sample 160 is the last one before the end, so all 80 values are the sound's own. At 44100 Hz the positions are 443.646 and 884.646, so the indexes move from 443 and 884 to 444 and 885. The count stays at 441 there too, which is why a check on the size alone would not be enough.

The same slip sits in the test of the audio stream up to the end of the run. It advances to 123456789 ns precisely because that instant is not on an output sample, then checks for silence only up to the rounded-down product, 5444. The product is 5444.44, so sample 5444 also lies before the start and is never looked at. The count of samples that must be silent is 5445. The total at the end of the run is already rounded up in that test, so the two computations disagree about the same rule within a few lines. I leave the total written out by hand, because it then remains an independent check of the rounding.

I want the rule in one place, so I add a small free function, `samplesBefore`, that takes an instant and a rate and gives the number of output samples strictly before that instant. Because numbering starts at 0, this count is also the index of the first sample at or after the instant, which is exactly what both ends of the interval need. It sits in front of `Rig`, so the helper and the tests can both call it.

An alternative is to keep the rounding and tell callers to pass only instants that coincide with an output sample. That would fit the 8000 Hz tests, but the test that compares against sox takes its end from the file's time constant, a whole number of microseconds a sample, and such an end usually falls between samples at 44100 Hz. Asking the card for its private count is not possible from here either, and deriving the expected index from the card under test would weaken the checks.

Overflow is not a concern. The arithmetic is in 64-bit signed integers, and 30 seconds in nanoseconds times 44100 is about 1.3e15. Adding one second less a nanosecond before the division gives the exact ceiling for nonnegative times. At time 0 the result is 0, and at 1 ns it is 1, because sample 0 belongs to instant 0.

Rounding up also moves the end index one higher than before for some calls, so I have to be sure it stays inside `pcm`. `audioBetween` flushes the card first, and by the contract every sample before the current instant has then arrived. If `to` is not later than the clock, the rounded-up index is at most the size of `pcm`. The existing conditions in the comment, audio taken since time 0, the rig's own rate and no `to` beyond the clock, remain necessary and sufficient.

The first new test plays the constant sound from 10.06 ms at four output rates and writes the expected indexes as literals, so it does not repeat the formula it is checking. The value 228 becomes 25600, and interpolation between equal frames leaves it at 25600, so the resampling at 11025, 22050 and 44100 Hz does not blur the result. The stretch before the start must be all zeros and the stretch of the sound must be all 25600, which rejects an index that is off at either end.

The second new test stops a sine at 53.06 ms at 8000 Hz, which is position 424.48. Sample 424, at 53.000 ms, still belongs to the sound, so the stretch up to the stop must hold 425 values equal to the first 425 samples. The present helper would return 424. After that I check that the first value past the stop is no louder than the last one played, give or take 1, and that the output is silent from 10 ms after the stop. The fade lasts `kFadeSamples`, 64 samples or 8 ms at this rate, so 10 ms leaves room.

In the comparison with sox, the clock stands at the end of the sound when the stretch is read. Every sample handed over so far then lies in the stretch from 0 to that end, so its size must equal that of `pcm`. I add that as a check next to the existing tolerance against the reference length, which stays as it is. It ties the helper to the card's own output at an end given by a real file.

@@ -58,6 +58,12 @@
     return b;
 }
 
+// How many output samples lie before the instant `t`. Sample n belongs to the instant n / rate, so
+// this is t * rate rounded up, and also the number of the first sample at or after `t`.
+size_t samplesBefore(Nanoseconds t, uint32_t rate) {
+    return size_t((t * rate + pc::kNsPerSecond - 1) / pc::kNsPerSecond);
+}
+
 // A machine with the driver image loaded, and calls into it.
 struct Rig {
     explicit Rig(uint32_t audioRateHz = 44100, pc::SoundBlasterSettings card = {}) : m(settings(audioRateHz, card), host) {
@@ -106,10 +112,11 @@
         // Brings the host's samples up to the current time first; otherwise the iterators below
         // could reach past the end of `pcm`.
         m.soundBlaster().flushAudio();
-        // Turns times into indexes, so 50 ms at 8000 Hz becomes 400. This holds only if the host
-        // has taken audio since time 0, `rate` is the rig's own rate and `to` is not later than
-        // the clock.
-        size_t a = size_t(from * rate / pc::kNsPerSecond), b = size_t(to * rate / pc::kNsPerSecond);
+        // Turns times into indexes, so 50 ms at 8000 Hz becomes 400. An instant between two output
+        // samples gives the later one: the earlier lies before `from`, or still before `to`. This
+        // holds only if the host has taken audio since time 0, `rate` is the rig's own rate and
+        // `to` is not later than the clock.
+        size_t a = samplesBefore(from, rate), b = samplesBefore(to, rate);
         return std::vector<int16_t>(host.pcm.begin() + std::ptrdiff_t(a), host.pcm.begin() + std::ptrdiff_t(b));
     }
 
@@ -315,6 +322,29 @@
     EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
 }
 
+TEST(VoiceDriver, StopBetweenOutputSamplesKeepsTheSampleJustBeforeIt) {
+    Rig rig(8000);
+    rig.init();
+    Bytes pcm = sine(1600);
+    rig.start(cat({sound(pcm), {0}}));
+    // Output sample 424 belongs to 53 ms, 60 us before the stop, and so is still the sound's. It
+    // stands near the top of the sine, where a missing sample cannot pass for silence.
+    const Nanoseconds stopAt = 53 * pc::kNsPerMs + 60 * pc::kNsPerUs;
+    rig.m.clock().advanceTo(stopAt);
+    rig.call(8);
+    EXPECT_EQ(rig.status(), 0);
+    rig.m.clock().advanceTo(100 * pc::kNsPerMs);
+    auto played = rig.audioBetween(0, stopAt, 8000);
+    ASSERT_EQ(played.size(), 425u);
+    EXPECT_EQ(played, asOutput(Bytes(pcm.begin(), pcm.begin() + 425)));
+    // The fade goes down from the last sample played.
+    auto fade = rig.audioBetween(stopAt, stopAt + 10 * pc::kNsPerMs, 8000);
+    ASSERT_FALSE(fade.empty());
+    EXPECT_LE(std::abs(fade[0]), std::abs(played.back()) + 1);
+    auto after = rig.audioBetween(stopAt + 10 * pc::kNsPerMs, 100 * pc::kNsPerMs, 8000);
+    EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+}
+
 TEST(VoiceDriver, PauseHoldsTheStatusAndContinueGoesOnWhereItStopped) {
     Rig rig(8000);
     rig.init();
@@ -464,9 +494,10 @@
     auto pcm = run();
     // Every output sample before the end instant: ceil(t * rate).
     EXPECT_EQ(pcm.size(), size_t((987654321ull * 44100 + 999999999) / 1000000000));
-    // Rounds down to 5444, the output samples that certainly lie before the start and so must be
-    // silent.
-    size_t before = size_t(123456789ull * 44100 / 1000000000);
+    // The start falls between output samples 5444 and 5445, so the 5445 samples up to and
+    // including number 5444 lie before it and must be silent.
+    size_t before = samplesBefore(123456789, 44100);
+    ASSERT_EQ(before, 5445u);
     for (size_t i = 0; i < before; ++i) ASSERT_EQ(pcm[i], 0) << i;
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
@@ -474,6 +505,27 @@
     // near full level.
     EXPECT_GT(peak, 20000);
     EXPECT_EQ(run(), pcm) << "the same run gives the same audio";
+}
+
+TEST(VoiceDriver, ASoundThatStartsBetweenOutputSamplesFillsThoseInsideIt) {
+    // 80 samples at 8000 Hz, so 10 ms. At none of the rates below does an output sample fall on
+    // the start or on the end.
+    const Nanoseconds from = 10 * pc::kNsPerMs + 60 * pc::kNsPerUs, to = from + 10 * pc::kNsPerMs;
+    const struct {
+        uint32_t rate;
+        size_t first, end;  // the sound's first output sample and the one after its last
+    } cases[] = {{8000, 81, 161}, {11025, 111, 222}, {22050, 222, 443}, {44100, 444, 885}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Rig rig(c.rate);
+        rig.init();
+        rig.m.clock().advanceTo(from);
+        // A constant level, which resampling leaves as it is.
+        rig.start(cat({sound(Bytes(80, 228)), {0}}));
+        EXPECT_EQ(rig.runUntilSilent(), to);
+        EXPECT_EQ(rig.audioBetween(0, from, c.rate), std::vector<int16_t>(c.first, 0));
+        EXPECT_EQ(rig.audioBetween(from, to, c.rate), std::vector<int16_t>(c.end - c.first, 25600));
+    }
 }
 
 TEST(VoiceDriver, AHostThatTakesNoAudioIsHandedNoneAndLaterGetsTheSamplesItWouldHaveGot) {
@@ -735,6 +787,8 @@
     // sample, and not from the nominal 11025 Hz.
     EXPECT_EQ(end, Nanoseconds(samples) * (256 - tc) * pc::kNsPerUs);
     auto ours = rig.audioBetween(0, end, 44100);
+    // The clock stands at `end`, so all that the card has handed over lies before it.
+    EXPECT_EQ(ours.size(), rig.host.pcm.size());
     ASSERT_NEAR(double(ours.size()), double(ref.size()), 2.0);
     // Compare away from the edges, where sox's filter rings.
     double err = 0, power = 0;
